The pymodbus client test changes the simulator with a single-register write only. It should also have pymodbus write several consecutive registers in one request and read them back, so that a disagreement with this independent peer about the layout of multi-register writes does not go unnoticed.

The script in the pymodbus client test performs one write, `c.write_register(12, 4321, slave=1)`, which is Modbus function 6: one address and one value. A multi-register write is function 16, and its request also carries a quantity, a byte count and a run of words. A mistake in the simulator's handling of any of these would pass this test today, because pymodbus never sends such a request here. The simulator probably handles the two functions in separate code, so the successful write of 4321 says little about the other one.

I extend the existing script instead of adding another test. The script already has a connected client, and a second test would repeat the Python lookup, the temporary file and the line setup for one more request. The new request goes to station 4, registers 14 to 16, with the values 11, 12 and 13. The values differ, so a swapped or shifted word shows up. The registers lie below the block of 19 that starts at 24, so the write does not target the words that the first comparison checks.

The result needs checking from both sides. `line.sim().regs(4, 14, 3)` shows what the simulator stored, and a read through pymodbus shows what the peer gets back over the line. The script asserts that neither reply is an error, so an exception reply ends it with a nonzero status and the existing `ASSERT_EQ` on `status` reports the output. The order of the output matters, because the C++ side takes the first 19 numbers as the register values. The read-back therefore has to be printed after that line, and it carries the word `block` so that it can be found on its own.

At present the script prints the 19 values and then `exception 2`, and registers 14 to 16 are neither written nor compared. With the change, a line `block 11 12 13` comes between the two, and the simulator must hold exactly 11, 12 and 13. If the words were stored one register too high, register 15 would hold 11 and register 16 would hold 12, and the comparison of stored words would fail. The checks for 4321 and for the exception stay as they are. The comment above the script lists its requests and its output, so it has to describe the new ones too.

@@ -117,8 +117,9 @@
   TestLine line(Protocol::Modbus);
   ASSERT_TRUE(line.started());
   // The script reads 19 registers from 24 on station 4, writes 4321 to register 12 on station 1,
-  // and reads at 7000 to provoke an exception. It prints the values on one line, then "exception"
-  // with the code or "none".
+  // writes 11, 12 and 13 to registers 14 to 16 on station 4 in one request and reads them back,
+  // and reads at 7000 to provoke an exception. It prints the 19 values on one line, then "block"
+  // with the values read back, then "exception" with the code or "none".
   const std::string script =
       "import sys\n"
       "from pymodbus.client import ModbusSerialClient\n"
@@ -130,6 +131,11 @@
       "print(' '.join(str(v) for v in r.registers))\n"
       "w = c.write_register(12, 4321, slave=1)\n"
       "assert not w.isError(), w\n"
+      "m = c.write_registers(14, [11, 12, 13], slave=4)\n"
+      "assert not m.isError(), m\n"
+      "b = c.read_holding_registers(14, 3, slave=4)\n"
+      "assert not b.isError(), b\n"
+      "print('block', ' '.join(str(v) for v in b.registers))\n"
       "e = c.read_holding_registers(7000, 2, slave=1)\n"
       "print('exception', e.exception_code if e.isError() else 'none')\n"
       "c.close()\n";
@@ -149,6 +155,10 @@
   for (int& v : values) in >> v;
   EXPECT_EQ(values, ints(line.sim().regs(4, 24, 19)));
   EXPECT_EQ(line.sim().reg(1, 12), 4321);
+  // Several registers in one request: function 16. The simulator must hold the words in order,
+  // and the client must read the same ones back.
+  EXPECT_EQ(line.sim().regs(4, 14, 3), (std::vector<uint16_t>{11, 12, 13}));
+  EXPECT_NE(out.find("block 11 12 13\n"), std::string::npos) << out;
   // Modbus exception code 02 is the illegal data address answer.
   EXPECT_NE(out.find("exception 2"), std::string::npos) << out;
 }
